A message passed to the console/log helper may itself contain line breaks, but today only the end of the message gets the right line ending. The log is meant to use CR LF, yet a message with LF inside leaves bare LFs there. The console is meant to use LF, yet messages and parameter prompts carry CRs straight through. Make line breaks inside messages and prompts follow the convention of where they are written, whether they arrive as CR LF, LF or a lone CR. Keep blank lines, and return a prompt's default value unchanged.

WriteMessage builds each outgoing line by copying text and appending an ending: '\n' for the console and "\r\n" for the log. That works for a message that is one line long. It says nothing about breaks already inside text, which are copied as they came. The ending is therefore a property of the last line only, while the rest of the message keeps whatever convention its producer used.

Take the message "first\nsecond" with a log open. The console gets "first\nsecond\n", which is right. The log gets "first\nsecond\r\n", so one message leaves two conventions in the same file. A reader that splits the log on CR LF sees a single line with a stray LF in the middle. After the change the log gets "first\r\nsecond\r\n", and the console bytes are the same as before.

The opposite case is "first\r\nsecond". The log already comes out well as "first\r\nsecond\r\n", but the console gets "first\r\nsecond\n", with a CR that does not belong in console output. It is hard to see on a terminal and awkward once the output is captured or compared. With the change, the console gets "first\nsecond\n". The two examples show that neither destination can simply trust the text: the producer picks one form, and the message goes to two places with different rules.

The cause is that the ending is appended but the inner breaks are never translated, so I want one function that does the translation for a given ending. WithLineEnd takes the text and the line end of the destination, and it copies everything except the breaks. MessageLines adds the final ending on top of that. The two endings become the named constants kConsoleLineEnd and kLogLineEnd, so that the inner breaks and the last one cannot drift apart.

The obvious shortcut is to replace each LF with CR LF on the way to the log. That breaks the second example, because a text that already has CR LF would end up with CR CR LF. The translation has to recognise CR LF as one break before it looks at single characters. LineBreakLength does this: it answers 2 for a CR directly followed by an LF and 1 otherwise. It is only asked at a position where find_first_of has found one of the two characters.

A lone CR needs a decision. I count it as a break too. Left alone on a terminal, it sends the cursor back to the first column, and what follows overwrites the start of the line, so part of a message can vanish from view. In the log it would be a third convention. The consequence is that "a\rb" now takes two lines in both places, which seems the more useful reading of such a text. A CR that is not next to an LF but sits before a CR LF counts as its own break, so "\r\r\n" gives two breaks.

I considered splitting the message and sending each line through WriteMessage separately. That would turn one console write into several, and each of them would pass through the overlay, which takes its line away and may redraw it every time. It would also mean one log flush per line, and a log failure could fall between two lines of the same message. Building the whole text first keeps one console write and one log write for each message, as now.

Another candidate is TConsole itself, for example inside WriteTo. I do not want the rule there. WriteData and WriteError share WriteTo, and the run driver uses them to send a picture and a document, whose bytes are not ours to alter. The console class should keep writing exactly what it is given, and the helper, which knows that it holds a message, should choose the line ends. A short comment at WriteTo records that split, because it is the first place a later reader would be tempted to change. Doing the work in OutputMessage would be too narrow on the other side, since the run driver also calls WriteMessage directly for its banner and the command-line warnings.

PromptParameter has the same weakness on the console side. It joins the name, the default value and " : " and writes the result untouched, so a default of "x\r\ny" for the name "text" shows as "text (x\r\ny) : ". It should show as "text (x\ny) : ". Only the displayed prompt is translated. The value returned for an empty answer must remain the caller's defaultValue with its CR LF intact, because it is a parameter value and not display text. A prompt also must not gain a final line end, which is why it uses WithLineEnd and not MessageLines.

Blank lines need care. A break always produces one line end, even when nothing stands before it, so "a\n\nb" keeps its empty line. A message that already ends in a break, such as "a\n", still gets its own ending afterwards: the console receives "a\n\n" as it does today, and the log receives "a\r\n\r\n" instead of "a\n\r\n". An empty message, which the run driver sends to the log as a separator, still yields exactly one CR LF. UTF-8 text is safe, because the bytes for CR and LF never occur inside a multi-byte character.

The failure handling around the log does not need to move. The log text is still built inside the try block, so an exception raised while building it is caught there as before. The console write stays ahead of the log check, so the order of the two outputs is unchanged. A message without any break produces the same bytes in both places as today, so expectations about single-line messages should hold.

Tests should send one message in each of the three forms and compare the exact bytes of the console and the log. They should also cover an empty message, a message ending in a break and one with two breaks in a row. For the prompt, one case with a CR LF default should check both the shown text and the untouched return value. A last case should send CR LF through WriteData and expect it back unchanged, which pins the boundary between data and messages.

@@ -2,7 +2,9 @@
  * Sends program text to the console and, when one is open, to the log file, and reads answers from
  * input. TConsole writes to one of three streams, wrapping each write in the overlay when set;
  * TConsoleLogHelper chooses by message level and the -v/-q options whether a line reaches the
- * console, the log or neither. ReserveStandardDescriptors belongs before any file is opened.
+ * console, the log or neither. Messages and prompts may hold line breaks of any form (CR LF, LF,
+ * CR): the helper turns them into LF for the console and CR LF for the log.
+ * ReserveStandardDescriptors belongs before any file is opened.
  */
 #include "app/console_log.h"
 
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/run_callbacks.h"
 #include "text/step_info.h"
@@ -31,6 +36,40 @@
 
 namespace {
 
+// What ends a line on the console and in the log file.
+constexpr std::string_view kConsoleLineEnd = "\n";
+constexpr std::string_view kLogLineEnd = "\r\n";
+
+// The length of the line break that starts at `pos`, where `text` holds a CR or an LF: CR LF is one
+// break of two characters, a lone CR or LF is a break of its own.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// `text` with each line break in it, whatever its form, replaced by `lineEnd`. Empty lines are kept
+// and nothing is added at the end.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  result.reserve(text.size() + lineEnd.size());
+  size_t start = 0;
+  while (true) {
+    const size_t lineBreak = text.find_first_of("\r\n", start);
+    if (lineBreak == std::string_view::npos) break;
+    result += text.substr(start, lineBreak - start);
+    result += lineEnd;
+    start = lineBreak + LineBreakLength(text, lineBreak);
+  }
+  result += text.substr(start);
+  return result;
+}
+
+// A whole message as it is written: its lines, the last one included, end in `lineEnd`.
+std::string MessageLines(std::string_view text, std::string_view lineEnd) {
+  std::string lines = WithLineEnd(text, lineEnd);
+  lines += lineEnd;
+  return lines;
+}
+
 void WriteAndFlush(std::ostream& stream, std::string_view text) {
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
   stream.flush();
@@ -44,6 +83,8 @@
 
 void TConsole::WriteError(std::string_view text) { WriteTo(err_, text); }
 
+// The text goes out byte for byte, since it may be the run's data; the line ends of messages and
+// prompts are chosen by TConsoleLogHelper.
 void TConsole::WriteTo(std::ostream& stream, std::string_view text) {
   if (overlay_) {
     // The overlay takes its line away before the write runs and can redraw it afterwards.
@@ -64,17 +105,12 @@
 }
 
 void TConsoleLogHelper::WriteMessage(std::string_view text, bool toConsole) {
-  if (toConsole) {
-    std::string line(text);
-    line += '\n';
-    console_.Write(line);
-  }
+  // Each destination gets the message in one write, with its own line end throughout.
+  if (toConsole) console_.Write(MessageLines(text, kConsoleLineEnd));
   if (!options_.LogStream) return;
   try {
-    std::string line(text);
-    line += "\r\n";
     TStream& log = *options_.LogStream;
-    log.Write(line);
+    log.Write(MessageLines(text, kLogLineEnd));
     log.Flush();
   } catch (const std::exception&) {
     // After a failed log write, later messages reach only the console.
@@ -100,7 +136,11 @@
 std::string TConsoleLogHelper::PromptParameter(const std::string& name,
                                                const std::string& defaultValue) {
   if (!name.empty()) {
-    console_.Write(defaultValue.empty() ? name + " : " : name + " (" + defaultValue + ") : ");
+    std::string prompt = name;
+    if (!defaultValue.empty()) prompt += " (" + defaultValue + ")";
+    prompt += " : ";
+    // Only the shown text gets console line ends; the default value is returned as it came.
+    console_.Write(WithLineEnd(prompt, kConsoleLineEnd));
   }
   std::string answer;
   console_.ReadLine(answer);
